The benchmark projects always have 1,000, 10,000 or 60,000 conditions. To measure another size, say the number of conditions in a real project, someone has to change the source and rebuild. The library's filter can only choose among sizes that are already there.

Let a person running the benchmarks set the sizes through the environment variable QRD_BENCH_CONDITIONS, a comma-separated list of counts from 1 to 1,000,000, run in ascending order with repeats ignored. The same sizes must apply to the baseline rows. A malformed list should stop the run with a clear message. Without the variable, the sizes stay as they are.

The sizes of the benchmark projects are fixed in one place: the loop in RegisterModel runs over the literal list 1000, 10000 and 60000 and registers its load and reader benchmarks with Arg(n). Main calls RegisterModel for this build and, if a baseline library is named, once more for that library. Nothing outside the source can influence n, so a question such as how the load behaves at 5,000 or 200,000 conditions needs a rebuild.

The benchmark library's own options do not close this gap. A filter selects among registered rows, so it can drop the 60,000 row but cannot create a 20,000 one. The size has to be known when the benchmarks are registered, and that happens before benchmark::Initialize looks at the arguments.

That order also settles how the sizes come in. A command-line flag would have to be found and taken out of argv by hand before registration, because main ends with an error when ReportUnrecognizedArguments finds something it does not know. The baseline library is already named through an environment variable, QRD_BASELINE_LIBRARY, so a second variable, QRD_BENCH_CONDITIONS, follows the file's existing convention and leaves the argument handling alone.

I want the list read once in main and handed to RegisterModel for both models. The baseline rows are only useful next to rows of the same size, so the two calls must not be able to get different lists. RegisterModel therefore takes the counts as a parameter, and the new function ConditionCounts is the only code that reads the variable. When the variable is not set, it returns 1000, 10000 and 60000, so a plain run registers the same rows in the same order.

A std::set<int> suits the result. If someone lists 5000 twice, a vector would register two rows with the same name, and anyone comparing the output by name would have to guess which one to use. The set keeps each count once and also yields them in ascending order, so the cheap sizes report first whatever order the person typed.

Take QRD_BENCH_CONDITIONS set to "20000,5000,20000". Under the present lines it has no effect and the rows are Load/1000, Load/10000, Load/60000 and so on. Under the new lines strtol reads 20000 and stops at the comma, reads 5000 and stops at the next comma, then reads 20000 again and stops at the end of the text. The set holds 5000 and 20000, and the loop registers rows for those two sizes. The iterations helper still applies its threshold of 10000, so for the model that is not slow the 20000 rows run five iterations, while the library chooses the number for 5000.

Malformed input should stop the run and not be skipped. If "1e4" were taken as 1, the output would show a size nobody meant to measure; here strtol gives 1 and stops at the letter e, which is neither a comma nor the end, so the list is refused. A trailing comma, a doubled comma and an empty variable all leave strtol without digits, so it returns 0, which is below the lower bound of 1. A number too long for a long comes back as the largest or smallest long, and the same range check catches it without looking at errno. The refusal goes through Fail, which main already uses for an unusable baseline library, and the message quotes the offending text along with the accepted range.

The upper bound needs a reason. A project's text is built in memory as wide characters, and at several hundred characters per condition a million conditions already take gigabytes before any tree exists. I set the limit at 1,000,000, which is far above the present 60,000 and still stops a mistyped extra few zeros from exhausting the machine. strtol skips blanks before a number, so "5000, 20000" is accepted, whereas a blank before a comma is refused; I am content with that, since the refusal is loud.

The variable only concerns projects whose size is a number of conditions. The benchmark on the 186-byte text with a single condition at a high index has no such size, so it stays registered either way. The comment at the top of the file already explains QRD_BASELINE_LIBRARY, so it is the natural place to describe the new variable and to say that the sparse text is not affected.

To check this, I would list the benchmarks without running them. With the variable unset, the three present sizes must appear; with "20000,5000,20000", the condition rows must appear at 5000 and 20000 once each, and with a baseline library the same sizes must appear under the "baseline/" prefix. The bounds deserve a look as well: 1 and 1000000 are accepted, while 0, -5, 1000001, "1e4", "5000," and an empty value must each end with the message.

@@ -8,6 +8,11 @@
 // text naming one condition at index 100,000. With QRD_BASELINE_LIBRARY
 // naming another build's QRD_StudyModel library, the same projects are run
 // through it as well, in the same run ("baseline/..." rows).
+//
+// The projects have 1,000, 10,000 and 60,000 conditions. Other sizes are
+// named in QRD_BENCH_CONDITIONS, separated by commas, for both builds alike:
+// QRD_BENCH_CONDITIONS=5000,20000 runs these two in place of the three. The
+// 186-byte text has no size to choose and runs either way.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -471,7 +476,41 @@
     TimeReader(state, model, text, Database(1), Conditions);
 }
 
-void RegisterModel(const Model& model, bool slow) {
+// The most conditions a project can be asked to have: at this size the wide
+// text alone already takes gigabytes.
+constexpr long kLargestProject = 1000000;
+
+void FailConditionCounts(const std::string& text) {
+    const std::string message = "QRD_BENCH_CONDITIONS takes counts from 1 to " +
+                                std::to_string(kLargestProject) +
+                                ", separated by commas, not \"" + text + "\"";
+    Fail(message.c_str());
+}
+
+// The numbers of conditions to run, smallest first and each once: the ones
+// QRD_BENCH_CONDITIONS lists, or the usual three when it is not set. A list
+// that does not read to its end stops the run, so that no size is dropped or
+// misread unnoticed.
+std::set<int> ConditionCounts() {
+    const char* text = std::getenv("QRD_BENCH_CONDITIONS");
+    if (!text) return {1000, 10000, 60000};
+    std::set<int> counts;
+    const char* next = text;
+    for (;;) {
+        // Without digits strtol gives 0, and for a number that does not fit
+        // the largest or smallest long: the range check refuses them all.
+        char* end = nullptr;
+        const long count = std::strtol(next, &end, 10);
+        if (count < 1 || count > kLargestProject) FailConditionCounts(text);
+        if (*end != ',' && *end != '\0') FailConditionCounts(text);
+        counts.insert(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        next = end + 1;
+    }
+}
+
+// Registers the model's rows, the project ones once per number of conditions.
+void RegisterModel(const Model& model, const std::set<int>& conditionCounts, bool slow) {
     const std::string prefix = model.prefix;
     // the slow model needs seconds per call on the largest projects
     const auto iterations = [slow](benchmark::internal::Benchmark* b, int n) {
@@ -480,7 +519,7 @@
         else if (n >= 10000)
             b->Iterations(5);
     };
-    for (const int n : {1000, 10000, 60000}) {
+    for (const int n : conditionCounts) {
         iterations(benchmark::RegisterBenchmark((prefix + "Load").c_str(), BM_Load, model)
                        ->Arg(n)->Unit(benchmark::kMillisecond), n);
         iterations(benchmark::RegisterBenchmark((prefix + "LoadFile").c_str(), BM_LoadFile, model)
@@ -516,7 +555,9 @@
 BENCHMARK(BM_RegisterWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    RegisterModel(Model{"", &QRDLoadingFromConfig::Instance}, false);
+    // read once: the baseline's rows are compared with this build's by size
+    const std::set<int> conditionCounts = ConditionCounts();
+    RegisterModel(Model{"", &QRDLoadingFromConfig::Instance}, conditionCounts, false);
     if (const char* path = std::getenv("QRD_BASELINE_LIBRARY")) {
         void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (!library) Fail(dlerror());
@@ -524,7 +565,7 @@
         auto instance = reinterpret_cast<InstanceFunction>(
             dlsym(library, "_ZN20QRDLoadingFromConfig8InstanceEv"));
         if (!instance) Fail("the baseline library has no entry export");
-        RegisterModel(Model{"baseline/", instance}, true);
+        RegisterModel(Model{"baseline/", instance}, conditionCounts, true);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
